When an import stops because the database refuses a row, the error gives no hint of which book, author or detail row was at fault. In a file of thousands of records the user cannot find the one to correct. When the refusal is caused by the row's own values (a constraint, a text that is too big, a wrong type), the error text should also name the row: the book's title and, where an author failed, the author; for a detail row, its filled-in fields. Keep long values short. Other failures, such as a full disk, should read as they do now.

addBook() and addDetail() know exactly which record they are inserting, but that knowledge is lost when something goes wrong. In addBook(), a failed bindText() or insert() leads to a bare return 0, both for the book's own row and for each author. In addDetail() the same failures lead to return false. Nothing at these points adds the title, the author's name or the row's values to the error, so the text a user gets is probably only SQLite's message and the driver's words.

That text is enough for a full disk, because any row would have failed there. It is not enough when one record is to blame. A constraint in the catalogue or a text beyond SQLite's length limit stops the import at one particular row, and the user needs to know which one to correct in the file. So I want to separate the two groups of failures and name the row only in the first. I count SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH as the row's own fault. Locks, I/O errors and full disks keep the text they have.

The classification should use SQLite's code, not its message, and sqlite3_errcode(m_handle) still holds that code directly after a failed bind or step. This depends on nothing else being called on the handle in between. The recording of the error probably makes no call that changes the code, but that is worth checking. I compare only the low byte, because an extended code carries its detail above it: SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xFF is 19, which is SQLITE_CONSTRAINT.

The naming belongs in addBook() and addDetail(), not in bindText() or insert(). bindText() gets a statement, a mark and a text, and insert() only a statement, so they cannot say which book an author belongs to. Leaving it to the caller would be possible, but bookimport.cpp passes addDetail() a new book id and a list of values and would need to know which kind of error occurred. A small local lambda in each function gives its bindText() and insert() failures one common exit, and the return values stay 0 and false. The labels come from bookFieldCaption() and detailFieldCaption(), which already give translated captions, so no new text needs translating.

Take a book titled "Lalka" whose row breaks a constraint. Today addBook() returns 0 and the title appears nowhere in what these lines do. With the change it still returns 0, and if the caption is "Title", the error text gains the line "Title: Lalka". If the book's row goes in but one of its authors is refused, a second line gives the caption of the author's name and that name. If the same book meets SQLITE_FULL, nothing is appended.

The values need some care before they go into a message. A title may contain line breaks, so I pass it through simplified(), which puts it on one line. A text refused for its size can be enormous, so anything over 80 UTF-16 units is cut and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. A blank value adds no line at all, which means that a book without a title gets no title line.

For a detail row I list each filled-in value with its caption, up to the schema's field count. The book id alone would not help, because it is the id in the catalogue and not something the user finds in the file. Values beyond the schema are ignored when binding, so they are left out of the message as well. A list shorter than the schema is handled by also checking values.size().

A test can put a trigger that raises ABORT on qmrmain, add a book, and check that addBook() returns 0 and errorText() contains both the trigger's message and the title. The same trigger on qmra should give the title and the author's name. For addDetail(), a refused row with one empty field should name the filled fields and skip the empty one. A title of 200 letters should appear as its first 80 letters and an ellipsis. Finally, a failure from a page limit on the database should leave the title out.

@@ -56,6 +56,29 @@
 // The driver's words for a statement that could not be made, and for one that failed.
 const char *const Unprepared = QT_TRANSLATE_NOOP("QSQLiteResult", "Unable to execute statement");
 const char *const Unstepped = QT_TRANSLATE_NOOP("QSQLiteResult", "Unable to fetch row");
+
+// True when the row's own values caused the failure. A full disk or a lock would stop any row.
+bool isRowError(int code)
+{
+    // The low byte is the primary code; an extended code has its detail above it.
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH;
+}
+
+// "\nTitle: Lalka", to follow an error's text; empty for a blank value. The value is put on one
+// line and cut short, because a text can run to pages.
+QString rowLine(const QString &caption, const QString &value)
+{
+    const int longest = 80;
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    // The cut must not split a surrogate pair.
+    if (text.size() > longest)
+        text = text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) +
+               QChar(0x2026);
+    return QStringLiteral("\n%1: %2").arg(caption, text);
+}
 
 // Goes by SQLite's English message, because CatalogueWrite's failure is read here as text, without
 // a code.
@@ -122,11 +145,19 @@
     // The statement is null before begin() and after commit() or rollback().
     if (!m_insertBook)
         return 0;
+    // Called straight after a failure, while the handle still holds its code: names the book, and
+    // the author if it was an author's row.
+    const auto refused = [&](const QString &author = QString()) -> qint64 {
+        if (isRowError(sqlite3_errcode(m_handle)))
+            m_error += rowLine(bookFieldCaption(TitleField), book.values[TitleField]) +
+                       rowLine(detailFieldCaption(AuthorsTable, 0), author);
+        return 0;
+    };
     for (int f = 0; f < BookFieldCount; ++f)
         if (!bindText(m_insertBook, f + 1, book.values[f]))
-            return 0;
+            return refused();
     if (!insert(m_insertBook))
-        return 0;
+        return refused();
     // Read before the authors go in, since each author's insert replaces the connection's last
     // rowid. A failure further down returns 0 with the book's row already inserted, so the caller
     // should roll back, not commit.
@@ -138,12 +169,12 @@
     sqlite3_stmt *author = m_insertDetail[AuthorsTable];
     for (const QString &name : book.authors) {
         if (sqlite3_bind_int64(author, 1, id) != SQLITE_OK || !bindText(author, 2, name))
-            return 0;
+            return refused(name);
         for (int f = 1; f < DetailSchemas[AuthorsTable].fieldCount; ++f)
             if (!bindText(author, f + 2, QString()))
-                return 0;
+                return refused(name);
         if (!insert(author))
-            return 0;
+            return refused(name);
         if (m_keepIds)
             m_inserted[AuthorsTable + 1] << sqlite3_last_insert_rowid(m_handle);
     }
@@ -157,13 +188,21 @@
         return false;
     if (sqlite3_bind_int64(insertRow, 1, bookId) != SQLITE_OK)
         return failed(sqlite3_errcode(m_handle), Unstepped);
+    // As in addBook(), but the row is named by its filled-in fields: the book's id says nothing to
+    // a user.
+    const auto refused = [&]() {
+        if (isRowError(sqlite3_errcode(m_handle)))
+            for (int f = 0; f < DetailSchemas[table].fieldCount && f < values.size(); ++f)
+                m_error += rowLine(detailFieldCaption(table, f), values.at(f));
+        return false;
+    };
     // Missing trailing values become empty texts, and values beyond the schema's fields are
     // ignored.
     for (int f = 0; f < DetailSchemas[table].fieldCount; ++f)
         if (!bindText(insertRow, f + 2, f < values.size() ? values.at(f) : QString()))
-            return false;
+            return refused();
     if (!insert(insertRow))
-        return false;
+        return refused();
     // Index 0 holds the books, so detail table 0 is kept at index 1.
     if (m_keepIds)
         m_inserted[table + 1] << sqlite3_last_insert_rowid(m_handle);
